The equalizer handles only the first eight interleaved channels of a frame. In a 7.1.4 stream the last four channels come out exactly as they went in, without the band gains and without the preamp, so lowering the preamp leaves them louder than the rest. Please equalize every channel of a frame, whatever the channel count, in both the 16-bit and the 8-bit path. Streams of up to eight channels should sound as they do now and need no extra memory. If memory for a wider stream runs out, the channels that cannot be filtered should still follow the preamp.

The limit comes from kMostEqualizerChannels, which is 8. It sizes the history array inside Equalizer, and both process16 and process8 derive their local `filtered` from it. The inner loop runs to `filtered`, not to `channels`, so a sample at position 8 or higher in a frame is never read or written. The comment on the constant says so openly: further channels pass unchanged.

That is worse than merely missing the tone control. The preamp is applied inside the same inner loop, so the skipped channels miss the level change as well. With twelve channels and a preamp of one half, eight channels drop in level and four do not, which shifts the balance of the whole mix. EqualizerEffect.cpp passes effect->channels straight into equalizer_process, so whatever channel count the effect has ends up in these loops.

An example with 16-bit samples shows it. Take twelve channels, no filter gain, a preamp of 134217728, which is 0.5 in Q28, and the value 16384 in every channel. Channel 0 is scaled by 2048 to 33554432, halved to 16777216 and scaled back to 8192. Channel 9 stays at 16384 today, because the inner loop stops at 8. With the loop running over all channels, channel 9 takes the same path and also becomes 8192.

The 8-bit path has the same fault. With ten channels, the same preamp and the value 192 everywhere, the comment in process8 puts 192 at 33554432. Half of that is 16777216, which is 32 steps above the resting value 128, so channel 0 yields 160. Channel 9 keeps 192 under the present loop and becomes 160 once it is processed like the others.

The loop bound exists because each filter needs its past inputs and outputs per channel, and there are only eight slots. Raising the constant to 16 or 32 would be the smallest change, but it only moves the limit, and every stereo equalizer would then carry the larger array. I prefer to let the histories grow when a stream really needs it. The eight built-in slots stay, so the common layouts up to 7.1 still run without a second allocation.

The natural moment to allocate is the first process call with a wider frame. equalizer_create receives only the sample rate, and the gains block carries no channel count either, so equalizer_process is the first place that knows it. An allocation on what is probably the audio thread is not ideal, but it happens once per increase in width and not once per buffer. Changing the creation signature would touch the callers, and I do not want that for this.

For growth to be simple, the layout has to change. The present array is indexed by filter first and channel second, so adding channels would mean spreading the rows apart. I group the five History entries of one channel into a ChannelHistory and index by channel first. Then a larger set is just a longer array, and the old contents move with a single std::copy_n. In filter_sample only the line that picks the History changes, and the arithmetic after it works on the same `h` as before.

Equalizer then holds the built-in array, a std::unique_ptr for the heap array, a pointer named `histories` to whichever is in use, and the number of channels it covers. The unique_ptr releases the heap array together with the Equalizer, so destruction needs no additional step. It also makes the struct non-copyable, which suits a struct that holds a pointer into itself. The file already allocates with std::nothrow, and I keep that style instead of using a std::vector, which would report failure by throwing.

Copying the old histories matters when a stream goes from two channels to twelve while it is playing. If the new array simply started at zero, the first two channels would lose their filter state and could click. With the copy they continue from where they were, and only the ten new channels start from silence. The shared ring indexes need no adjustment, since a zeroed history reads the same at any index. The copy has to finish before the unique_ptr is reassigned, because on a second growth the source is the previous heap array.

When the frames become narrower again I keep the larger array. Giving it back would mean copying the other way and allocating again at the next wide frame, for a saving of 120 bytes per channel. A channel that is absent for a while keeps its last state, which is also how the present fixed array behaves when the channel count drops from eight to two.

Failure needs a decision. If the allocation returns null, dropping the whole call would make the eight channels that work today worse, so those keep their filters. For the others I want more than today's untouched samples, because the preamp needs no history at all. filter_sample therefore returns `x` as it is for a channel without a history, and since `x` already includes the preamp, the level stays in line and only the tone shaping is missing. This also lets both inner loops run plainly to `channels`, so the separate `filtered` count disappears. The next call tries the allocation again.

A buffer that holds less than one whole frame must not cause an allocation. The frame loop does nothing when count is smaller than channels, so I return early in that case, before reserving. This also ties the size of the array to real data: a nonsensical channel count with a small buffer costs nothing, because the number of histories can never exceed the number of samples in the buffer. I do not add another upper limit, since that would only bring the original problem back at a different number.

For eight channels or fewer nothing should change in the output. The reserve function returns at once, `histories` points at the built-in array, and the inner loop visits the same samples as before, because `filtered` was equal to `channels` in that range. The built-in array has the same 240 values in a different order. The existing tests pass one or two channels when they process samples, so they exercise exactly this path.

New tests should pin down the wide case. Twelve channels with the same signal in each one and non-zero gains must give identical output in all twelve, and it must match a two-channel run of the same signal. A second test should process some stereo frames, then switch to twelve channels, and compare channels 0 and 1 with an uninterrupted stereo run. A third should pass twelve channels with only six samples and expect them untouched. The two numeric examples above, 8192 for 16-bit and 160 for 8-bit, make good small checks of the preamp on channel 9.

@@ -3,19 +3,23 @@
  * picks the coefficient rows for the rate, and equalizer_set_gains turns ten band gains and a
  * preamp step into fixed point. Processing scales each sample to Q26, applies the preamp, adds the
  * weighted filter outputs and clips. Each filter keeps three inputs and outputs per channel in
- * small rings that share one set of indexes. Until gains arrive with the enable flag set, samples
- * are left alone.
+ * small rings that share one set of indexes. The rings for the usual channel counts are part of the
+ * equalizer; a stream with more channels gets a larger set on the heap when its first whole frame
+ * is processed. Until gains arrive with the enable flag set, samples are left alone.
  */
 #include "player/effects/Equalizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kFilters = 5;
-// Histories for up to this many interleaved channels; further channels pass unchanged.
-constexpr int kMostEqualizerChannels = 8;
+// The equalizer itself holds histories for this many interleaved channels, which covers layouts up
+// to 7.1 without a second allocation. Wider frames move the histories to the heap.
+constexpr int kBuiltInChannels = 8;
 // Gains and coefficients are Q28, where 1.0 is 268435456; signals are Q26, with full scale at
 // 67108864.
 constexpr int32_t kQ28One = 1 << 28;
@@ -54,6 +58,12 @@
     int32_t x[3], y[3];
 };
 
+// What the five filters remember of one channel. With the channel as the outer index, room for more
+// channels is just a longer array.
+struct ChannelHistory {
+    History filter[kFilters];
+};
+
 } // namespace
 
 struct Equalizer {
@@ -65,7 +75,12 @@
     int32_t band_gain[10] = {};
     int32_t preamp = kQ28One;
     int current = 0, previous = 2, before_previous = 1;
-    History history[kFilters][kMostEqualizerChannels] = {};
+    // `histories` points at `built_in` until a frame with more channels arrives, then at `wide`.
+    // `history_channels` is the number of channels in the array it points at.
+    ChannelHistory built_in[kBuiltInChannels] = {};
+    std::unique_ptr<ChannelHistory[]> wide;
+    ChannelHistory* histories = built_in;
+    int history_channels = kBuiltInChannels;
 };
 
 namespace {
@@ -73,13 +88,17 @@
 // One sample in Q26 after the preamp through the five filters; returns v = x + weighted sum.
 int64_t filter_sample(Equalizer* eq, int channel, int64_t x)
 {
+    // A channel has no history only if memory for it ran out. The preamp is already in x, so the
+    // channel keeps its level relative to the others and just misses the filters.
+    if (channel >= eq->history_channels)
+        return x;
     int64_t sum = 0;
     // The filters all take the same x, not each other's output. Each computes y = gamma*y1 +
     // alpha*(x - x2) - beta*y2, summing the products in 64 bits before the shift. A filter with
     // gain 0 still runs, so its history is current when its gain changes.
     for (int k = 0; k < kFilters; ++k) {
         const Coefficients& c = eq->rows[k];
-        History& h = eq->history[k][channel];
+        History& h = eq->histories[channel].filter[k];
         h.x[eq->current] = static_cast<int32_t>(x);
         int64_t y = (int64_t(c.gamma) * h.y[eq->previous] +
                      int64_t(c.alpha) * (int64_t(h.x[eq->current]) - h.x[eq->before_previous]) -
@@ -98,11 +117,33 @@
         *index = *index == 2 ? 0 : *index + 1;
 }
 
+// Makes room for the histories of `channels` interleaved channels. Channels that already have a
+// history keep it, so a stream that gains channels goes on smoothly in the old ones, while the new
+// ones start from silence. The larger array stays when the frames become narrower again, so
+// switching back and forth allocates only once. If memory runs out, the histories stay as they are
+// and filter_sample passes the channels beyond them on with the preamp alone.
+void reserve_histories(Equalizer* eq, int channels)
+{
+    if (channels <= eq->history_channels)
+        return;
+    std::unique_ptr<ChannelHistory[]> wider(new (std::nothrow) ChannelHistory[channels]());
+    if (!wider)
+        return;
+    // The source may be the previous heap array, so it has to be copied before `wide` lets it go.
+    std::copy_n(eq->histories, eq->history_channels, wider.get());
+    eq->wide = std::move(wider);
+    eq->histories = eq->wide.get();
+    eq->history_channels = channels;
+}
+
 void process16(Equalizer* eq, int channels, int16_t* samples, int32_t count)
 {
-    const int filtered = channels < kMostEqualizerChannels ? channels : kMostEqualizerChannels;
+    // Less than one whole frame is left alone, so it must not cause an allocation either.
+    if (count < channels)
+        return;
+    reserve_histories(eq, channels);
     for (int32_t frame = 0; frame + channels <= count; frame += channels) {
-        for (int i = 0; i < filtered; ++i) {
+        for (int i = 0; i < channels; ++i) {
             int16_t& s = samples[frame + i];
             // 2048 is 2^11, which takes 32768 to 2^26. With a unity preamp and no filter gain,
             // 16384 becomes 33554432 and comes back as 16384.
@@ -115,9 +156,12 @@
 
 void process8(Equalizer* eq, int channels, uint8_t* samples, int32_t count)
 {
-    const int filtered = channels < kMostEqualizerChannels ? channels : kMostEqualizerChannels;
+    // As in process16, only a whole frame is worth an allocation.
+    if (count < channels)
+        return;
+    reserve_histories(eq, channels);
     for (int32_t frame = 0; frame + channels <= count; frame += channels) {
-        for (int i = 0; i < filtered; ++i) {
+        for (int i = 0; i < channels; ++i) {
             uint8_t& s = samples[frame + i];
             // Unsigned 8-bit samples rest at 128: 128 * 2^19 - 2^26 is 0, and 192 gives 33554432,
             // half of full scale. The 128 is added back on the way out.
